Restructure the OSC command parser so that each OSC number is tied to its payload grammar in one place. Today `parse_osc` is a long if/else chain. Its branch order carries meaning, and its colour branches only take effect through a block at the end. Nothing checks that the numbers it handles agree with `is_kept_osc` and `osc_needs_scratch` in the header, so a new command can be added to one list and forgotten in another. A mismatch among the numbers below 1000 should fail the build. Every OSC string must parse to the same command as before.

`parse_osc` decides what an OSC number means through a chain of comparisons, and the chain mixes three concerns. It selects the grammar, it decides whether a string without a `;` is acceptable, and for some commands it also fills in the result. Each of these is simple alone, but together they make the function hard to extend safely.

The separator rule is the clearest example. The branches for 110-119 and for 104 come first because those commands are complete as a bare number. The next branch, `!text.separated`, returns for everything below it. Whether a command needs a separator is therefore expressed by its position in the chain, and a comment has to explain that. Someone who moves the 104 branch down beside the other palette commands would break the bare form of the command without any complaint from the compiler.

The results are also produced in several different ways. `hyperlink` and `semantic_prompt` write into the `OscCommand` themselves. `kitty_items` returns a span, and its caller sets the kind if the span is not empty. The colour helpers only append to a `ColorOpList`, which `parse_osc` builds for every command, titles included, and a block at the end turns a non-empty list into a `ColorOperation`. To learn what OSC 4 yields, a reader has to follow the branch, the helper and that final block.

The more important weakness concerns the header. `is_kept_osc` says which numbers keep their payload in the collector, and `osc_needs_scratch` says which ones write into an `OscScratch`. The chain is a third statement of the same facts, and nothing compares the three. If a colour command were handled here but missing from `osc_needs_scratch`, a caller following the header could pass a null scratch, the list would have no room, and the command would come out as `None` without any sign of why.

I want one table, `grammars`, whose rows hold a first and last number, whether the bare number is complete, whether the parser uses the scratch, and a pointer to the payload parser. The two properties that are implicit today, the separator rule and the scratch use, become named fields. `parse_osc` then only finds the row, applies the separator rule and calls the parser.

A `switch` on the number would also remove the dependence on order, and it would be shorter. However, a `switch` inside `parse_osc`, which is not constexpr, cannot be queried at compile time, so the agreement with the header would still rest on care. A constexpr table can be walked in a `static_assert`. The check goes through the numbers 0 to 999 and requires that a row exists exactly where `is_kept_osc` is true, and that the row's scratch flag equals `osc_needs_scratch`. The highest number in the header's lists is 133, so that range leaves ample room for new commands.

For the table to work, every payload parser needs the same signature. I take the collected `Text`, the scratch pointer and the `OscCommand` to fill. Passing the whole `Text` rather than the payload matters for the ranges: `dynamic_values` starts at the command's own number, and the reset of a dynamic colour derives its index from it. Parsers that need no scratch leave that parameter unnamed.

OSC 4 and OSC 5 share one grammar and differ only in the target kind and the largest index. I make those two values template parameters of `palette_pairs`, so each row states its own limits, 255 or 4, and the function need not look at the number again. The titles get the same treatment: 0 and 2 produce `ChangeWindowTitle`, 1 produces `ChangeWindowIcon`, and the payload is copied in all three cases.

The final block of `parse_osc` moves into `ColorOpList` as `finish`. It leaves the command alone when the list is empty and otherwise sets the kind and the span. Each colour parser calls it last, which keeps the rule that a colour command with no valid item is no command. I keep the constructor's tolerance of a null scratch, so such a call still yields `None` for the colour commands. `kitty_items` needs a scratch today and still does, and its comment now says so.

Take the bare string `OSC 111` as an example. Under the present code, `n` is 111, the first branch adds a `Reset` of the dynamic target with index 11, and the final block sets `ColorOperation`. With the table, the row for 110-119 matches, its `bare` flag lets the missing separator pass, and `dynamic_reset` adds the same request with index 11 before `finish` sets the same kind.

Take OSC 5 with the payload `1;?;7;?` as a second example. Today `palette_pairs` receives `Special` and 4, so index 1 becomes a query and index 7 is skipped because it exceeds 4. With the table, the row for 5 names the instantiation with the same two values, and the result is again a single query of special colour 1. A bare `OSC 5` returns `None` today through the `!text.separated` branch. It still does, because the row's `bare` flag is false.

One difference exists inside the result, and it is harmless. When no item of OSC 21 is valid, `kitty_ops` currently becomes an empty span that points at the scratch array, while the kind stays `None`. Afterwards the span simply keeps its default value. Both have length 0, so a consumer iterating over them sees the same thing. OSC 22 with an unknown name still gives the `MouseShape` kind, the name in `text` and an empty `shape`.

In the search I compare against `grammars.end()`, as the lookup of pointer shapes does with its own table, rather than returning a null pointer. The same function then serves the compile-time check and the run-time lookup. Twelve rows are few enough that a linear search per complete OSC string costs little, and the calls through a pointer happen once per string, not once per byte.

Tests should pin what the table now decides: the bare forms of 104 and 110-119 produce resets, and the bare forms of commands such as 4, 8 and 133 produce `None`. A payload after 110-119 must stay without effect, and the two ends of the 10-19 and 110-119 ranges deserve a case each. The agreement with the header needs no run-time test, since a mismatch among the numbers below 1000 stops the build. The header itself stays as it is, and the parser that passes its scratch to `parse_osc` needs no change.

@@ -1,7 +1,8 @@
 // The OSC command parser: payload grammars of the commands the terminal acts
 // on (xterm's colour commands, kitty's colour protocol, hyperlinks, pointer
 // shapes, semantic prompts, titles). Malformed items of a list are skipped;
-// a command left with nothing to do is no command.
+// a command left with nothing to do is no command. The `grammars` table ties
+// each OSC number to the parser of its payload.
 #include "vtcore/osc.hpp"
 
 #include <algorithm>
@@ -54,17 +55,23 @@
 }
 
 // A bounded list over the scratch's color_ops array. An add past the array's end is dropped
-// without notice, and view() covers only the entries written so far.
+// without notice, and finish() hands over only the entries written so far.
 class ColorOpList {
  public:
-  // No room without a scratch: only commands that add nothing pass none.
+  // Without a scratch the list has no room, and every add is dropped.
   explicit ColorOpList(OscScratch* scratch) {
     if (scratch != nullptr) ops_ = scratch->color_ops;
   }
   void add(const ColorOp& op) {
     if (len_ < ops_.size()) ops_[len_++] = op;
   }
-  [[nodiscard]] std::span<const ColorOp> view() const { return {ops_.data(), len_}; }
+  // Makes `cmd` the colour command of the collected requests, which stay in the scratch. A colour
+  // command whose items all failed leaves the list empty, and `cmd` stays None.
+  void finish(OscCommand& cmd) const {
+    if (len_ == 0) return;
+    cmd.kind = OscCommand::Kind::ColorOperation;
+    cmd.color_ops = ops_.first(len_);
+  }
 
  private:
   std::span<ColorOp> ops_;
@@ -72,8 +79,10 @@
 };
 
 // OSC 4 (palette, index 0-255) and OSC 5 (special colours 0-4): index;value pairs.
-void palette_pairs(std::string_view payload, ColorTarget::Kind kind, std::uint32_t max_index, ColorOpList& out) {
-  Fields f{payload};
+template <ColorTarget::Kind kind, std::uint32_t max_index>
+void palette_pairs(const OscCollector::Text& text, OscScratch* scratch, OscCommand& cmd) {
+  ColorOpList out(scratch);
+  Fields f{text.payload};
   std::string_view index_text;
   std::string_view value;
   // Both fields must be present, so a trailing index with no value ends the loop. A bad index also
@@ -85,23 +94,27 @@
     const ColorTarget target{.kind = kind, .index = static_cast<std::uint8_t>(*index)};
     if (const auto op = set_or_query(target, value)) out.add(*op);
   }
+  out.finish(cmd);
 }
 
 // OSC 10-19: each value addresses the next dynamic colour, up to 19.
-void dynamic_values(std::uint32_t first, std::string_view payload, ColorOpList& out) {
-  Fields f{payload};
+void dynamic_values(const OscCollector::Text& text, OscScratch* scratch, OscCommand& cmd) {
+  ColorOpList out(scratch);
+  Fields f{text.payload};
   std::string_view value;
   // The number advances even when a value is invalid. So OSC 18 with "x;?;?" skips 18, queries 19,
   // and drops the third value, since 19 is the last dynamic colour.
-  for (std::uint32_t number = first; number <= 19 && f.next(value); ++number) {
+  for (std::uint32_t number = text.number; number <= 19 && f.next(value); ++number) {
     const ColorTarget target{.kind = ColorTarget::Kind::Dynamic, .index = static_cast<std::uint8_t>(number)};
     if (const auto op = set_or_query(target, value)) out.add(*op);
   }
+  out.finish(cmd);
 }
 
 // OSC 104: the listed palette entries, or the whole palette when none is listed.
-void palette_resets(std::string_view payload, ColorOpList& out) {
-  Fields f{payload};
+void palette_resets(const OscCollector::Text& text, OscScratch* scratch, OscCommand& cmd) {
+  ColorOpList out(scratch);
+  Fields f{text.payload};
   std::string_view index_text;
   bool listed = false;
   while (f.next(index_text)) {
@@ -117,6 +130,16 @@
     }
   }
   if (!listed) out.add({.kind = ColorOp::Kind::ResetPalette, .target = {}, .rgb = {}});
+  out.finish(cmd);
+}
+
+// OSC 110-119: resets the dynamic colour 10-19 that OSC 10-19 set. Any payload is ignored.
+void dynamic_reset(const OscCollector::Text& text, OscScratch* scratch, OscCommand& cmd) {
+  ColorOpList out(scratch);
+  out.add({.kind = ColorOp::Kind::Reset,
+           .target = {.kind = ColorTarget::Kind::Dynamic, .index = static_cast<std::uint8_t>(text.number - 100)},
+           .rgb = {}});
+  out.finish(cmd);
 }
 
 struct KittyKeyName {
@@ -137,15 +160,17 @@
 // and the named keys must change together.
 static_assert(kitty_key_names.size() == static_cast<std::size_t>(KittyColorOp::Key::SecondTransparentBackground));
 
-// OSC 21: key=value items; "?" queries, an empty value resets, else a colour.
-std::span<const KittyColorOp> kitty_items(std::string_view payload, OscScratch& scratch) {
+// OSC 21: key=value items; "?" queries, an empty value resets, else a colour. The caller must
+// supply a scratch, as osc_needs_scratch() reports for 21.
+void kitty_items(const OscCollector::Text& text, OscScratch* scratch, OscCommand& cmd) {
+  const std::span<KittyColorOp> ops = scratch->kitty_ops;
   std::size_t len = 0;
-  Fields f{payload};
+  Fields f{text.payload};
   std::string_view item;
   // Stops once the scratch array is full, and later items are ignored. For example,
   // "foreground=?;bogus=1;5=" gives a foreground query and a reset of palette entry 5, and skips
   // the unknown key.
-  while (f.next(item) && len < scratch.kitty_ops.size()) {
+  while (f.next(item) && len < ops.size()) {
     const std::size_t eq = item.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string_view key_text = item.substr(0, eq);
@@ -171,14 +196,17 @@
     } else {
       continue;
     }
-    scratch.kitty_ops[len++] = op;
-  }
+    ops[len++] = op;
+  }
+  if (len == 0) return;
+  cmd.kind = OscCommand::Kind::KittyColorProtocol;
   // The span views the scratch array, so it holds only until the next parse writes into it.
-  return {scratch.kitty_ops.data(), len};
+  cmd.kitty_ops = ops.first(len);
 }
 
 // OSC 8: "params;uri", params being key=value pairs separated by ':'.
-void hyperlink(std::string_view payload, OscCommand& cmd) {
+void hyperlink(const OscCollector::Text& text, OscScratch* /*scratch*/, OscCommand& cmd) {
+  const std::string_view payload = text.payload;
   const std::size_t semi = payload.find(';');
   // Without a ';' the command stays None. With an empty URI it ends the link, whatever the params
   // say.
@@ -202,8 +230,24 @@
   cmd.link = {.uri = uri, .id = id};
 }
 
+// OSC 0 and 2 (window title) and OSC 1 (icon): the payload as it stands.
+template <OscCommand::Kind kind>
+void title(const OscCollector::Text& text, OscScratch* /*scratch*/, OscCommand& cmd) {
+  cmd.kind = kind;
+  cmd.text = text.payload;
+}
+
+// OSC 22: a shape name. The kind is MouseShape even for an unknown name. In that case shape is
+// empty and the name stays in text for the dispatch's warning.
+void pointer_shape(const OscCollector::Text& text, OscScratch* /*scratch*/, OscCommand& cmd) {
+  cmd.kind = OscCommand::Kind::MouseShape;
+  cmd.text = text.payload;
+  cmd.shape = mouse_shape_from_name(text.payload);
+}
+
 // OSC 133: a command letter, then optional ";options".
-void semantic_prompt(std::string_view payload, OscCommand& cmd) {
+void semantic_prompt(const OscCollector::Text& text, OscScratch* /*scratch*/, OscCommand& cmd) {
+  const std::string_view payload = text.payload;
   // Only a single letter, or a letter followed by ';', passes. "A" and "A;" give empty options,
   // "A;k=v" gives "k=v", and "AB" yields no command.
   if (payload.empty() || (payload.size() > 1 && payload[1] != ';')) return;
@@ -225,6 +269,46 @@
 // below therefore convert between index and shape directly.
 static_assert(mouse_shape_names.size() == static_cast<std::size_t>(MouseShape::ZoomOut) + 1);
 
+// How the OSC numbers from first to last are parsed.
+struct Grammar {
+  std::uint32_t first;
+  std::uint32_t last;
+  bool bare;     // complete as the number alone; every other command needs "number;"
+  bool scratch;  // the parser writes into the OscScratch
+  void (*parse)(const OscCollector::Text& text, OscScratch* scratch, OscCommand& cmd);
+};
+constexpr std::array<Grammar, 12> grammars{{
+    {.first = 0, .last = 0, .bare = false, .scratch = false, .parse = title<OscCommand::Kind::ChangeWindowTitle>},
+    {.first = 1, .last = 1, .bare = false, .scratch = false, .parse = title<OscCommand::Kind::ChangeWindowIcon>},
+    {.first = 2, .last = 2, .bare = false, .scratch = false, .parse = title<OscCommand::Kind::ChangeWindowTitle>},
+    {.first = 4, .last = 4, .bare = false, .scratch = true, .parse = palette_pairs<ColorTarget::Kind::Palette, 255>},
+    {.first = 5, .last = 5, .bare = false, .scratch = true, .parse = palette_pairs<ColorTarget::Kind::Special, 4>},
+    {.first = 8, .last = 8, .bare = false, .scratch = false, .parse = hyperlink},
+    {.first = 10, .last = 19, .bare = false, .scratch = true, .parse = dynamic_values},
+    {.first = 21, .last = 21, .bare = false, .scratch = true, .parse = kitty_items},
+    {.first = 22, .last = 22, .bare = false, .scratch = false, .parse = pointer_shape},
+    {.first = 104, .last = 104, .bare = true, .scratch = true, .parse = palette_resets},
+    {.first = 110, .last = 119, .bare = true, .scratch = true, .parse = dynamic_reset},
+    {.first = 133, .last = 133, .bare = false, .scratch = false, .parse = semantic_prompt},
+}};
+
+// The row of `number`, or grammars.end() when the terminal does not act on it.
+constexpr auto find_grammar(std::uint32_t number) {
+  return std::ranges::find_if(grammars, [number](const Grammar& g) { return g.first <= number && number <= g.last; });
+}
+
+// The header lists the numbers whose payload is kept and those that need a scratch. The build
+// fails when either list disagrees with the table on a number below 1000.
+constexpr bool grammars_match_header() {
+  for (std::uint32_t n = 0; n < 1000; ++n) {
+    const auto* grammar = find_grammar(n);
+    const bool known = grammar != grammars.end();
+    if (known != is_kept_osc(n) || (known && grammar->scratch) != osc_needs_scratch(n)) return false;
+  }
+  return true;
+}
+static_assert(grammars_match_header());
+
 }  // namespace
 
 std::string_view mouse_shape_name(MouseShape shape) noexcept {
@@ -239,58 +323,13 @@
 }
 
 OscCommand parse_osc(const OscCollector::Text& text, OscTerminator terminator, OscScratch* scratch) noexcept {
-  using K = OscCommand::Kind;
   OscCommand cmd;
   cmd.terminator = terminator;
-  const std::uint32_t n = text.number;
-  const std::string_view payload = text.payload;
-  ColorOpList ops(scratch);
-
-  // These numbers and 104 are tested before the separator check because they are complete with no
-  // payload. For 110-119 any payload is ignored, and n-100 gives the dynamic colour 10-19 that OSC
-  // 10-19 set.
-  if (n >= 110 && n <= 119) {
-    ops.add({.kind = ColorOp::Kind::Reset,
-             .target = {.kind = ColorTarget::Kind::Dynamic, .index = static_cast<std::uint8_t>(n - 100)},
-             .rgb = {}});
-  } else if (n == 104) {
-    palette_resets(payload, ops);
-  } else if (!text.separated) {
-    return cmd;  // every other command needs "number;"
-  } else if (n == 0 || n == 2) {
-    cmd.kind = K::ChangeWindowTitle;
-    cmd.text = payload;
-  } else if (n == 1) {
-    cmd.kind = K::ChangeWindowIcon;
-    cmd.text = payload;
-  } else if (n == 4) {
-    palette_pairs(payload, ColorTarget::Kind::Palette, 255, ops);
-  } else if (n == 5) {
-    palette_pairs(payload, ColorTarget::Kind::Special, 4, ops);
-  } else if (n >= 10 && n <= 19) {
-    dynamic_values(n, payload, ops);
-  } else if (n == 8) {
-    hyperlink(payload, cmd);
-  } else if (n == 21) {
-    // The scratch is dereferenced without a check, so the caller must supply one for 21, which
-    // osc_needs_scratch() reports as needing it.
-    cmd.kitty_ops = kitty_items(payload, *scratch);
-    if (!cmd.kitty_ops.empty()) cmd.kind = K::KittyColorProtocol;
-  } else if (n == 22) {
-    // The kind is MouseShape even for an unknown name. In that case shape is empty and the name
-    // stays in text for the dispatch's warning.
-    cmd.kind = K::MouseShape;
-    cmd.text = payload;
-    cmd.shape = mouse_shape_from_name(payload);
-  } else if (n == 133) {
-    semantic_prompt(payload, cmd);
-  }
-  // A colour command whose items all failed leaves ops empty, and the command stays None.
-  // Otherwise the ops set the kind, and their view points into the scratch.
-  if (!ops.view().empty()) {
-    cmd.kind = K::ColorOperation;
-    cmd.color_ops = ops.view();
-  }
+  const auto* grammar = find_grammar(text.number);
+  if (grammar == grammars.end()) return cmd;
+  if (!text.separated && !grammar->bare) return cmd;
+  // The parser sets the kind only when the payload holds something to do.
+  grammar->parse(text, scratch, cmd);
   return cmd;
 }
 
